The knowledge of which setup pages a device type gets is split. The table lists its pages, but the page with automatic white balance comes from a separate switch that repeats the same type numbers. Someone who adds a camera to the table can easily miss the switch, and that camera then silently has no automatic white balance page. Please let one entry per device type, or per pair of types sharing a sheet, describe both. Both lookups must return the same results as today for each type, including pairs in which just one type has automatic white balance.

Two places currently hold facts about a device type. The rows in `PageSets()` say which pages the sheet shows, and the switch in `WhiteBalancePageOf` says which of those pages offers automatic white balance. The comment at the top of the file admits that a new type may need an entry in both. Nothing ties the two together: if a type is in the table but missing from the switch, it falls into `default` and yields false, which looks exactly like a type that deliberately has no such page.

The dialog code depends on both answers for the same camera. It builds its pages from `PageSetOf` and later asks `WhiteBalancePageOf` with the same device type, returning false itself when that call does. A forgotten case would therefore raise no error; the automatic white balance step would probably just be skipped. That is a good reason to make the omission hard to commit in the first place, by putting the white balance page next to the page list it belongs to.

My first thought is to derive the page from the page list and drop the explicit data altogether, but the rows rule that out. Type 102 has `kRhoPCILut` in its set, yet the switch has no case for 102, so it has no automatic white balance page. Types 18 and 19 share one row with `kRhoPCILut`, and only 18 is in the switch. The presence of a lookup table page is thus not enough to decide, and the fact has to be stated per type.

A single white balance page per row is not enough either, because several rows hold a pair of types of which one qualifies. It is the first type for 18, 20 and 22, but the second for 34 and 42. Splitting these pairs into separate rows would work, but it would duplicate long page lists and create a new way for them to drift apart. I prefer a `whiteBalance` array in `PageSet` that runs parallel to `types`, so that each slot describes the type at the same index.

`std::optional<SetupPage>` suits those slots, because `SetupPage` has no enumerator for "no page" and the enum is declared in the header, which I want to leave alone. The file already relies on C++17 through `std::size` and the nested namespace, so `<optional>` fits. The member gets an empty default, which means rows without automatic white balance, such as the one for 102, can stay as they are. Where only the second type qualifies, the row spells out `std::nullopt` for the first, so the asymmetry is plain to read.

With both answers in one table, both public functions need the same search. I move it into a local `FindPageSet` that returns a pointer to the matching row, or null. The guard against type 0 moves with it and matters more than before: the unused second slot holds 0, so an unguarded search for 0 would match a one-type row. The present switch sends 0 to `default` and returns false. With the guard inside the shared search, the white balance lookup still returns false for 0, and `PageSetOf` still returns an empty vector. The pointer stays valid after the search, because the table is a function-local static.

Type 42 shows the path for a second slot. Today `PageSetOf(42)` matches `types[1]` of the row for 41 and 42, and the switch separately maps 42 to `kRhoPCILut`. Afterwards `FindPageSet(42)` returns that same row, the comparison with `types[0]` fails, and index 1 holds `kRhoPCILut`, so the function writes that page and returns true. For 41 the switch reaches `default` and gives false today. In the new lookup index 0 holds `std::nullopt`, which gives false as well, and the output remains unwritten.

The row for 0x100000B and 0x100010B is the one pair in which both types qualify, so it has to name `kColortemp` twice. If I wrote it once, the second slot would be empty and 0x100010B would lose its answer, although the switch gives it `kColortemp` today. This is the easiest mistake to make when carrying the switch over, so I check every case label against its slot: 17, 0x1FF000A and 0x1FF000B sit alone in their rows and use the first slot.

The contract of `WhiteBalancePageOf` stays as its comments describe it. A null `page` is still accepted by callers that only want the yes or no, and the output is written only once a page has been found. One small difference is that a white balance query can now be the call that builds the static table, where the switch needed no table. The table is small and built once, so I accept that. The comment at the top also has to change, since it describes the separate switch and the need for two entries.

The existing tests already compare the page set and the white balance result per type, so they should hold without changes. The most useful cases to pin down are the pairs, with both members checked: 18 against 19, 33 against 34, 41 against 42, and 0x100000B together with 0x100010B. Beyond those, 102 should keep returning false despite its `kRhoPCILut` page, and 0 should give an empty set and false. A further check worth having is that any page returned for white balance also occurs in that type's page set, because the table puts the two side by side but does not enforce it.

@@ -1,11 +1,12 @@
 /*
  * Maps a camera's device type to the setup pages it gets, and each page to its dialog template and
- * tab title. The page sets sit in one table searched in order, while the page with automatic white
- * balance is chosen by a separate switch. A new device type may therefore need an entry in both.
+ * tab title. The page sets sit in one table searched in order, and a row also names the page with
+ * automatic white balance of its types. A new device type needs an entry in that table only.
  */
 #include "viewer/setup/setup_page_sets.h"
 
 #include <iterator>
+#include <optional>
 
 namespace kdx::viewer {
 
@@ -16,6 +17,8 @@
 struct PageSet {
     uint32_t types[2];  // a second type of 0 means one type only
     std::vector<SetupPage> pages;
+    // The page with automatic white balance for the type at the same index, if it has one.
+    std::optional<SetupPage> whiteBalance[2] = {};
 };
 
 // The table is built on the first call and shared afterwards; callers get a reference to constant
@@ -25,20 +28,36 @@
         {{10, 0}, {P::kBSE, P::kGeometric}},
         {{11, 267}, {P::kB1024, P::kGeometric}},
         {{16, 0}, {P::kPCI2, P::kPartition, P::kGeometric}},
-        {{17, 0}, {P::kPCI2, P::kColortemp, P::kPartition, P::kGeometric}},
-        {{18, 19}, {P::kRhoPCI, P::kRhoPCILut, P::kPartition, P::kGeometric}},
+        {{17, 0}, {P::kPCI2, P::kColortemp, P::kPartition, P::kGeometric}, {P::kColortemp}},
+        {{18, 19}, {P::kRhoPCI, P::kRhoPCILut, P::kPartition, P::kGeometric}, {P::kRhoPCILut}},
         {{102, 0}, {P::kRhoPCILut, P::kPartition, P::kGeometric}},
-        {{20, 21}, {P::kJ8G1, P::kJ8G2, P::kJ8IO, P::kJ8Lut, P::kPartition, P::kGeometric}},
-        {{22, 23}, {P::kLYNG1, P::kJ8G2, P::kJ8IO, P::kJ8Lut, P::kPartition, P::kGeometric}},
-        {{33, 34}, {P::kJ8G1, P::kJ83KG2, P::kJ83KIO, P::kJ8Lut, P::kPartition, P::kGeometric}},
-        {{41, 42}, {P::kSigPCIG1, P::kSigPCIG2, P::kRhoPCILut, P::kPartition, P::kGeometric}},
+        {{20, 21}, {P::kJ8G1, P::kJ8G2, P::kJ8IO, P::kJ8Lut, P::kPartition, P::kGeometric},
+         {P::kJ8Lut}},
+        {{22, 23}, {P::kLYNG1, P::kJ8G2, P::kJ8IO, P::kJ8Lut, P::kPartition, P::kGeometric},
+         {P::kJ8Lut}},
+        {{33, 34}, {P::kJ8G1, P::kJ83KG2, P::kJ83KIO, P::kJ8Lut, P::kPartition, P::kGeometric},
+         {std::nullopt, P::kJ8Lut}},
+        {{41, 42}, {P::kSigPCIG1, P::kSigPCIG2, P::kRhoPCILut, P::kPartition, P::kGeometric},
+         {std::nullopt, P::kRhoPCILut}},
         {{0xFF000A, 0}, {P::kPCI, P::kGeometric}},
-        {{0x1FF000A, 0}, {P::kPCI, P::kColortemp, P::kGeometric}},
+        {{0x1FF000A, 0}, {P::kPCI, P::kColortemp, P::kGeometric}, {P::kColortemp}},
         {{0xFF000B, 0}, {P::kTauPCI, P::kPartition, P::kGeometric}},
-        {{0x1FF000B, 0}, {P::kTauPCI, P::kColortemp, P::kPartition, P::kGeometric}},
-        {{0x100000B, 0x100010B}, {P::kB1024, P::kColortemp, P::kGeometric}},
+        {{0x1FF000B, 0}, {P::kTauPCI, P::kColortemp, P::kPartition, P::kGeometric},
+         {P::kColortemp}},
+        {{0x100000B, 0x100010B}, {P::kB1024, P::kColortemp, P::kGeometric},
+         {P::kColortemp, P::kColortemp}},
     };
     return kSets;
+}
+
+// The row that lists the device type, or null for a type without a sheet.
+const PageSet* FindPageSet(uint32_t deviceType) {
+    // Type 0 has to be turned away first, because the unused second slot holds 0 and would match
+    // the first one-type set.
+    if (deviceType == 0) return nullptr;
+    for (const PageSet& set : PageSets())
+        if (set.types[0] == deviceType || set.types[1] == deviceType) return &set;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,33 +78,19 @@
 }
 
 std::vector<SetupPage> PageSetOf(uint32_t deviceType) {
-    // Type 0 has to be turned away first, because the unused second slot holds 0 and would match
-    // the first one-type set.
-    if (deviceType == 0) return {};
-    for (const PageSet& set : PageSets())
-        if (set.types[0] == deviceType || set.types[1] == deviceType) return set.pages;
+    if (const PageSet* set = FindPageSet(deviceType)) return set->pages;
     return {};
 }
 
 // Each page returned here is also part of that type's page set. On false the output is left
 // unwritten.
 bool WhiteBalancePageOf(uint32_t deviceType, SetupPage* page) {
-    SetupPage found;
-    switch (deviceType) {
-        case 17:
-        case 0x100000B:
-        case 0x100010B:
-        case 0x1FF000A:
-        case 0x1FF000B: found = SetupPage::kColortemp; break;
-        case 18:
-        case 42: found = SetupPage::kRhoPCILut; break;
-        case 20:
-        case 22:
-        case 34: found = SetupPage::kJ8Lut; break;
-        default: return false;
-    }
+    const PageSet* set = FindPageSet(deviceType);
+    if (!set) return false;
+    const std::optional<SetupPage>& found = set->whiteBalance[set->types[0] == deviceType ? 0 : 1];
+    if (!found) return false;
     // A null pointer is allowed for callers that only ask whether such a page exists.
-    if (page) *page = found;
+    if (page) *page = *found;
     return true;
 }
 
